When the reference-rate XML holds more than one day, the import mixes the days up. The last date in the document wins, so a list that starts with the newest day gives the oldest date and rates, and a currency quoted on any of the days counts as current. I want such an XML to give the newest day's date and rates. A currency that day lacks should take its latest rate from the earlier days, marked not current since that day, unless the rate we already hold is as recent or more so. Days without a readable date or a usable rate should be ignored. An XML with a single day must import as it does today.

ImportReferenceRates walks the XML once and keeps one `date`, one `taken` counter and one `quoted` array for the whole document. Every element with a `time` attribute overwrites `date`, and every usable quote overwrites the row's text in `out.rates`. That is right as long as the document holds one day. With several days, nothing ties a quote to the day it stands under.

The header describes the XML as carrying one `time` attribute, so the function does what it promises. But central banks commonly publish a list of recent days in the same format beside the daily one, and that list passes every check here: it is whole XML, it has a valid date and it has rates. The result is therefore accepted although it is wrong. The service tool feeds up to 4 MiB of XML to this function and writes out what comes back, so the wrong date and rates would end up in a rate file.

Take a document that lists 2024-03-05 with USD at 1.25 first and then 2024-03-04 with USD at 1.6. Today the second quote replaces the first, so the dollar becomes "0,625" and the date becomes 04.03.2024. The newest information in the document is lost. With the new code the dollar is "0,8" and the date is 05.03.2024, whichever of the two days comes first.

The opposite order has a quieter fault. Suppose 2024-03-04 comes first with USD at 1.6 and RUR at 80, and 2024-03-05 follows with USD at 1.25 only. Today the date is 05.03.2024 and the dollar is "0,8", which is correct, but RUR gets "0,0125" and its `quoted` flag is set. Its `since` text is cleared, and a rate from the day before passes for a current one. The new code also gives RUR "0,0125", but sets its `staleSince` to 04.03.2024.

The cause is the same in both cases, so I want to collect the quotes by day first and decide afterwards. A small ReferenceDay holds the date, the rate text per row and the number of quotes. readReferenceDays fills a vector of them and ImportReferenceRates works from that vector. The smaller fix would be to compare dates inside the loop and drop quotes of older days, but that also throws away the last rate of a currency the newest day lacks. It would also need special handling whenever a newer day appears after quotes have already been taken.

Reading the quote itself does not change. ParseNumber with a point separator, the test for a positive value, the reciprocal, the test for a finite result and the nine decimals all move into euroPerUnitText. A quote that fails any of these tests is skipped, as now. Its row stays empty for that day, so an unreadable rate on the newest day lets the row fall back to an earlier day.

The present loop does not care whether a quote comes before or after the `time` attribute. I keep that for the first date: readReferenceDays starts with one undated day, and the first `time` attribute dates that day instead of opening another. Each further `time` attribute opens a new day. A document with a single date therefore gives the same single set of quotes wherever the date stands.

After the loop, days whose date is invalid or that hold no quote are dropped. An empty result then covers what the old condition checked: no valid date and no rate both give nothing. A reader error also returns an empty vector, whatever was collected before it, so a page cut off half-way is still refused even if several complete days precede the cut. One result differs on purpose: an unreadable `time` after a good day used to make the whole import fail, and now only that day is ignored.

I sort the remaining days oldest first with std::stable_sort and search them from the back. Two blocks with the same date then keep their document order, and the later quote of a currency wins, as it does now. Keying a map by date would also sort the days, but the undated first day would then have to be moved under its real key once the date is known, which is more awkward than a vector.

For a currency the newest day lacks, there are two candidates: the latest earlier day in the XML that quotes it, and the rate already held in `previous`. The later one should win. The date of the held rate is the `staleSince` text if there is one, otherwise the date of the loaded file, otherwise BuiltInRateDate(). The present tail of the function applies the same rule through `lastDate` and `since.isEmpty()`. I put it into rateDate so that the comparison and the note use the same text.

If RUR is held with `staleSince` 25.04.2008, the quote of 2024-03-04 is later, so it replaces both the rate and the note. If the held file is itself dated 04.03.2024 or later, the held rate stays and the note carries the held date. On equal dates I keep the held rate, because nothing newer is known. A held date that does not parse cannot be compared, so in that case I take the dated quote from the XML.

The newest day's quotes go in without any comparison with `previous`. Importing a document older than the held rates therefore still sets the rates and the date back, as it does today. Refusing that would be a separate decision, and the person running the import may want exactly that. The rows of currencies that joined the euro are skipped when quotes are read and again in the final loop, and fixEuroJoinedRates still sets their text.

The "dd.MM.yyyy" format is now needed to read a held date as well as to write the new date and the notes, and ParseDownloadedRates uses the same literal for its date check. One constant, kDateFormat, keeps these in agreement. The format of the rate file does not change: a note taken from an earlier day is an ordinary `staleSince` text, and the dates have the same form as before.

Tests should import the two-day example in both orders and expect "0,8" and 05.03.2024 each time, with RUR at "0,0125" and noted 04.03.2024 when only the older day quotes it. Further cases should hold a `previous` that is later than the older day, a newest day without any usable rate, a document cut off after a complete day, and a document whose days all lack a readable date. The last two must give nothing. The single-day cases should pass as they are. Feeding the result through WriteExchangeRates and ParseExchangeRates would confirm that the new notes survive a round trip.

@@ -8,11 +8,16 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kIgnoredLeadBytes = 6;
+
+// How the rate file writes a date, in its first line and in the notes at its end.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 bool isLineEnd(char c)
 {
@@ -35,6 +40,16 @@
     for (int row = 0; row < FloatingCount; ++row)
         out.rates[size_t(row)] = builtIn.RateText(FirstFloatingEntry + row);
     return out;
+}
+
+// The date a row's rate is from: the noted one when the rate is not current, else the date
+// of all the rates.
+QString rateDate(const ExchangeRates& rates, int row)
+{
+    const QString& since = rates.staleSince[size_t(row)];
+    if (!since.isEmpty())
+        return since;
+    return rates.outcome == RateFileOutcome::Loaded ? rates.date : BuiltInRateDate();
 }
 
 const QString kRateFileName = QStringLiteral("kurse.txt");
@@ -65,6 +80,79 @@
         if (currencies[size_t(FirstFloatingEntry + row)].code == code)
             return row;
     return -1;
+}
+
+// One day of a central bank's reference rates.
+struct ReferenceDay {
+    QDate date;
+    // Rate texts in euro per unit by grid row; empty where the day has no usable quote.
+    std::array<QString, FloatingCount> rates;
+    int quotes = 0;
+};
+
+// The euro per unit of a quote in units per euro; nothing for a text that is no usable rate.
+std::optional<QString> euroPerUnitText(const QString& unitsPerEuro)
+{
+    const auto perEuro = ParseNumber(unitsPerEuro, u'.');
+    if (!perEuro || !(*perEuro > 0))
+        return std::nullopt;
+    // Nine decimals keep four significant digits even for a rupiah of some 1/16000 euro.
+    const double euroPerUnit = 1.0 / *perEuro;
+    if (!std::isfinite(euroPerUnit))
+        return std::nullopt;
+    return StripTrailingZeros(FixedText(euroPerUnit, 9));
+}
+
+// The days of a reference-rate XML that have a date and a rate, oldest first; none at all
+// when the XML is not whole.
+std::vector<ReferenceDay> readReferenceDays(const QByteArray& xml)
+{
+    // Rates that stand before the first date belong to it.
+    std::vector<ReferenceDay> days(1);
+    bool dated = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QStringLiteral("time"))) {
+            if (dated)
+                days.emplace_back();
+            dated = true;
+            days.back().date =
+                QDate::fromString(attributes.value(QStringLiteral("time")).toString(), Qt::ISODate);
+        }
+        if (!attributes.hasAttribute(QStringLiteral("currency")))
+            continue;
+        const int row = floatingRow(attributes.value(QStringLiteral("currency")).toString());
+        if (row < 0 || EuroJoinedRate(row))
+            continue;
+        if (const auto rate =
+                euroPerUnitText(attributes.value(QStringLiteral("rate")).toString())) {
+            days.back().rates[size_t(row)] = *rate;
+            ++days.back().quotes;
+        }
+    }
+    // A page cut off half-way may still have held a rate or two: only whole XML counts.
+    if (reader.hasError())
+        return {};
+    std::erase_if(days, [](const ReferenceDay& day) {
+        return !day.date.isValid() || day.quotes == 0;
+    });
+    // Stable, so that of two quotes for the same day the later one in the XML wins.
+    std::stable_sort(days.begin(), days.end(), [](const ReferenceDay& a, const ReferenceDay& b) {
+        return a.date < b.date;
+    });
+    return days;
+}
+
+// The latest of the days, sorted oldest first, that quotes the row's currency; null for none.
+const ReferenceDay* lastDayQuoting(const std::vector<ReferenceDay>& days, int row)
+{
+    const auto found = std::find_if(days.rbegin(), days.rend(), [row](const ReferenceDay& day) {
+        return !day.rates[size_t(row)].isEmpty();
+    });
+    return found == days.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -114,7 +202,7 @@
 {
     ExchangeRates parsed = ParseExchangeRates(bytes);
     if (parsed.outcome != RateFileOutcome::Loaded ||
-        !QDate::fromString(parsed.date, QStringLiteral("dd.MM.yyyy")).isValid())
+        !QDate::fromString(parsed.date, kDateFormat).isValid())
         return std::nullopt;
     // The lenient reader skips what it does not know; a download must be all rate lines.
     qsizetype pos = bytes.indexOf('\r');
@@ -203,49 +291,32 @@
 std::optional<ExchangeRates> ImportReferenceRates(const QByteArray& xml,
                                                   const ExchangeRates& previous)
 {
+    const std::vector<ReferenceDay> days = readReferenceDays(xml);
+    if (days.empty())
+        return std::nullopt;
+    const QDate newest = days.back().date;
     ExchangeRates out = previous;
     out.outcome = RateFileOutcome::Loaded;
-    QDate date;
-    int taken = 0;
-    std::array<bool, FloatingCount> quoted{};
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.hasAttribute(QStringLiteral("time")))
-            date =
-                QDate::fromString(attributes.value(QStringLiteral("time")).toString(), Qt::ISODate);
-        if (!attributes.hasAttribute(QStringLiteral("currency")))
-            continue;
-        const int row = floatingRow(attributes.value(QStringLiteral("currency")).toString());
-        const auto perEuro = ParseNumber(attributes.value(QStringLiteral("rate")).toString(), u'.');
-        if (row < 0 || EuroJoinedRate(row) || !perEuro || !(*perEuro > 0))
-            continue;
-        // Nine decimals keep four significant digits even for a rupiah of some 1/16000 euro.
-        const double euroPerUnit = 1.0 / *perEuro;
-        if (!std::isfinite(euroPerUnit))
-            continue;
-        out.rates[size_t(row)] = StripTrailingZeros(FixedText(euroPerUnit, 9));
-        quoted[size_t(row)] = true;
-        ++taken;
-    }
-    // A page cut off half-way may still have held a rate or two: only whole XML counts.
-    if (reader.hasError() || !date.isValid() || taken == 0)
-        return std::nullopt;
     fixEuroJoinedRates(out);
-    // A currency the bank no longer quotes keeps its last rate, noted with the date it had.
-    const QString lastDate =
-        previous.outcome == RateFileOutcome::Loaded ? previous.date : BuiltInRateDate();
+    // A currency the newest day does not quote has its last rate, noted with the date it had:
+    // that of an earlier day of the XML when it is later than the one in `previous`.
     for (int row = 0; row < FloatingCount; ++row) {
         if (EuroJoinedRate(row))
             continue;
         QString& since = out.staleSince[size_t(row)];
-        if (quoted[size_t(row)])
+        const ReferenceDay* day = lastDayQuoting(days, row);
+        const QString heldText = rateDate(previous, row);
+        const QDate held = QDate::fromString(heldText, kDateFormat);
+        if (day && day->date == newest) {
+            out.rates[size_t(row)] = day->rates[size_t(row)];
             since.clear();
-        else if (since.isEmpty())
-            since = lastDate;
-    }
-    out.date = date.toString(QStringLiteral("dd.MM.yyyy"));
+        } else if (day && (!held.isValid() || held < day->date)) {
+            out.rates[size_t(row)] = day->rates[size_t(row)];
+            since = day->date.toString(kDateFormat);
+        } else {
+            since = heldText;
+        }
+    }
+    out.date = newest.toString(kDateFormat);
     return out;
 }
